The string fuzz target keeps one text and its model from step to step, so it never shows whether two living texts stay independent. The string class promises that a copy is a text of its own, that a moved-from text is empty, and that empty texts share a block nobody writes to. Let the target also hold a second text with its own model. Fuzz inputs should be able to copy, move and swap the two, and append or assign from the second to the first. After every step both must match their models, and they must compare as their models do.

Twins has two members that carry the state of a run: the String text_ and the Model model_. At each step the switch in change applies one operation to both, and look then compares them. Since there is only one String member, no second text survives from one step to the next. A fault that shows only when two texts live side by side therefore has no place to appear.

Such faults are plausible for this class. Its header says that the empty text is a block that texts share and that must never be written to, that the move constructor leaves its source empty, and that assigning from another text with a count takes at most the length of that text. The first two promises concern the relation between two String objects. An operation on one object can break the other while the changed object still looks correct, and look checks only text_ against model_.

I want a second pair, kept_ and keptModel_, that lives as long as the first. Both start empty, so the very first step already has two texts in the shared empty state. I prefer this to taking a snapshot of text_ inside a single case and checking it there. A snapshot would disappear before later steps could disturb it, whereas the interesting sequence is a copy, then several changes to the original, then another look at the copy.

The switch currently draws below(13), which gives 0 to 12, and 12 goes to the default branch. I raise the limit to 19 and give the values 12 to 17 to the new operations, so 18 is the value that reaches default. The default branch itself stays as it is. One consequence is that a saved fuzz input will probably take a different path than before, because the same byte selects another case. It remains a valid input, but a collected corpus may need to grow again to reach what it reached before.

Three of the new cases pass content between the pairs. Copying sets kept_ from text_ and leaves both in use. Moving builds a temporary from std::move(text_) and assigns that to kept_, and then model_ is cleared. I go through the constructor on purpose, because the header promises an empty source for the move constructor and says nothing comparable about move assignment. Swapping uses std::swap on both the texts and the models, which exercises move construction and move assignment without depending on the state of a moved-from object. For std::swap I include the utility header directly.

The other three cases read from kept_ and change text_: a whole append, an append of the first count units, and an assign of at most count units. The two counted forms differ at the limit. The append is valid only for a count up to the length of its source, so it goes through fuzz::happens with keptModel_.size(). The assign shortens the count silently, and substr(0, count) on the model does the same, even for the huge values near String::NPOS.

Take text_ as "ab" and kept_ as "aab". Today that state cannot exist, because there is nowhere to hold "aab" beside "ab". With the second pair, the whole append gives text_ "abaab" with length 5, and kept_ must still read "aab". If the counted append draws 4 instead, 4 is greater than 3, so the call has to throw and text_ has to stay "ab". The counted assign with 4 must not throw and gives "aab".

The check that a text equals its model and ends with a zero unit is now needed twice, so I put it into a static helper that takes the text, the model and the promise. The promise differs for the two pairs, so a mismatch message says which of them went wrong. The check of the ordering is also needed twice: once against the random piece, as today, and once between text_ and kept_. For "ab" against "aab" both signs must be positive, since the second unit decides. I also require that operator== on the two texts agrees with equality of the models, because after a copy the two are equal and yet separate objects, a case that a random piece seldom produces for longer texts.

The second text must not grow without bound. It receives content only from text_, by copy, move or swap, and the run loop probably clears text_ once it exceeds its limit, so kept_ should stay within the same limit at the start of each step. I do not want the kept text cleared along with the first one, because clearing one text while the other survives is itself a useful sequence.

The target is its own test, so the inputs worth keeping are short ones: copy and then append, move and then append to the emptied text_, keep an empty text and then append, and swap followed by a counted append beyond the source. Each of them should run to the end without a broken promise. The existing checks on the first text remain with their conditions and messages, so nothing that is a finding today stops being one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fuzz/support.h"
 #include "tests/util/text_model.h"
@@ -51,7 +52,7 @@
     const Model other = piece();
     const unsigned at = anyPosition();
     const unsigned count = anyPosition();
-    switch (below(13)) {
+    switch (below(19)) {
       case 0:
         text_.append(static_cast<unsigned short>(u'x'));
         model_ += u'x';
@@ -102,6 +103,31 @@
         model_ += other;
         break;
       }
+      case 12:
+        kept_ = text_;
+        keptModel_ = model_;
+        break;
+      case 13:
+        kept_ = String(std::move(text_));  // the constructor promises to leave text_ empty
+        keptModel_ = model_;
+        model_.clear();
+        break;
+      case 14:
+        std::swap(text_, kept_);
+        std::swap(model_, keptModel_);
+        break;
+      case 15:
+        text_.append(kept_);
+        model_ += keptModel_;
+        break;
+      case 16:
+        if (fuzz::happens(count <= keptModel_.size(), [&] { text_.append(kept_, count); }))
+          model_ += keptModel_.substr(0, count);
+        break;
+      case 17:
+        text_.assign(kept_, count);
+        model_ = keptModel_.substr(0, count);
+        break;
       default:
         if (inRange(at, count)) {
           text_.assign(text_.getData() + at, count);
@@ -110,9 +136,19 @@
     }
   }
 
+  static void requireSame(const String& text, const Model& model, const char* promise) {
+    fuzz::require(text == textOf(model) && text.length() == model.size(), promise);
+    fuzz::require(text.getData()[text.length()] == 0, "a zero ends it");
+  }
+  static void requireOrder(const String& a, const Model& modelOfA, const String& b, const Model& modelOfB) {
+    const int sign = String::compare(a, b);
+    const int expected = modelOfA.compare(modelOfB);
+    fuzz::require((sign < 0) == (expected < 0) && (sign > 0) == (expected > 0), "texts are in order");
+  }
+
   void look() {
-    fuzz::require(text_ == textOf(model_) && text_.length() == model_.size(), "the text is that of the model");
-    fuzz::require(text_.getData()[text_.length()] == 0, "a zero ends it");
+    requireSame(text_, model_, "the text is that of the model");
+    requireSame(kept_, keptModel_, "the kept text is that of its model");
     const Model other = piece();
     const unsigned at = anyPosition();
     const unsigned count = anyPosition();
@@ -121,9 +157,9 @@
                   "a text is found where it is");
     const size_t last = model_.rfind(u'a');
     fuzz::require(text_.rfind('a') == (last == 0 ? String::NPOS : position(last)), "so is the last of a unit");
-    const int sign = String::compare(text_, textOf(other));
-    const int expected = model_.compare(other);
-    fuzz::require((sign < 0) == (expected < 0) && (sign > 0) == (expected > 0), "texts are in order");
+    requireOrder(text_, model_, textOf(other), other);
+    requireOrder(text_, model_, kept_, keptModel_);
+    fuzz::require((text_ == kept_) == (model_ == keptModel_), "two texts are equal when their models are");
     unsigned found = 0;
     if (fuzz::happens(at < model_.size(), [&] { found = text_.find(comma, at); })) {
       fuzz::require(found == position(model_.find(u',', at)), "a unit is found where it is");
@@ -143,6 +179,9 @@
   fuzz::Input& input_;
   String text_;
   Model model_;
+  /// A second pair, which takes over what the first one holds. Other changes of text_ have to leave it alone.
+  String kept_;
+  Model keptModel_;
 };
 
 }  // namespace
